When a position in the sheet layout is mistyped, nothing notices. A piece that lands on another piece paints over it, and a piece that runs past the right edge continues at the left of the next row. The generator still succeeds, and the damage only shows in the preview or in the game.

The build should fail instead, with a message that names the sheet and lists every misplaced piece recorded on it: its label, size and position, and whether it leaves the sheet or which piece it overlaps. Correctly laid out sheets must come out exactly as today.

PutPicture, PutMask and PutTile all work the same way: they write a rectangle of pixels into sh.Img at a position given by the caller, then append a Region with the name, corner and size. None of them compares the new rectangle with the picture's bounds or with the regions already recorded. A wrong coordinate is therefore treated like a right one, and BuildSheets returns true.

The pixel writes go through Image::At, which computes y * W + x and does not check the range. On a sheet 64 pixels wide, a 16 x 16 tile placed at 56,0 reaches x 64 at its ninth column. The index for 64,0 is 64, which is also the index of 0,1, so the right half of the tile appears in columns 0 to 7, one row lower. Past the bottom edge there is no pixel at all to write to.

Overlap is quieter still. If tile a is 16 x 16 at 0,0 and tile b is 16 x 16 at 8,0, b replaces columns 8 to 15 of a, and both regions are recorded as if all were well. The later call wins, so the piece that looks broken is usually not the one whose position was mistyped. An error that names both pieces saves that search.

Everything needed for the check is already in the Sheet: Regions holds each rectangle and Img holds the dimensions. So I check a sheet once it is finished, in a function called Checked, which takes the sheet, goes through its regions and hands the sheet back if they are all in place. The data structures stay as they are.

The obvious alternative is to test the position inside each placement function and throw at once. That would stop at the first fault, while one wrong number can easily displace several pieces, and a sprite with a mask has two rectangles to get wrong. Checking afterwards lets a single message list all the faults of a sheet, so the whole mistake can be seen in one run.

Checking afterwards does mean that the placement functions must survive a bad position until the check runs. Image::Set already does this: it writes only when Inside(x, y) holds and otherwise does nothing. For a pixel on the sheet, Set assigns the same colour to the same element as At, so a correct layout gets the same picture. Pixels beyond the edge are dropped, and since the Region still records the full rectangle, the check sees that it does not fit.

The bounds test accepts a piece whose far edge coincides with the sheet's edge: X + W may equal the width, and Y + H the height. The overlap test uses strict comparisons on both axes, so neighbours that only touch are fine. With a at 0,0, the tile b at 8,0 satisfies 0 < 24 and 8 < 16 horizontally, and 0 < 16 both ways vertically, so it is a fault. At 16,0 the comparison 16 < 16 fails and b is accepted. This matters because sheets are packed with adjacent cells.

Each region is compared only with those recorded before it, so a clashing pair is reported once, with the later piece first. For the 8,0 example on a 64 x 64 sheet called demo.png, the text begins with "demo.png, 64 x 64, has pieces out of place:" and continues on its own line with "b" (16 x 16 at 8,0) overlaps "a" (16 x 16 at 0,0), labels in quotes. The tile at 56,0 gets a line saying that it reaches outside the sheet, because 56 + 16 is 72. The number of comparisons grows with the square of the number of regions, which is harmless for the probably modest count on a sheet.

Labels alone do not identify a piece, since the name is whatever the caller passes; it can be empty, and two pieces may share one. The message therefore always gives the size and corner as well, and an empty name is shown as an unnamed piece. The corner is the one that went into the placement call, so where the layout writes it as plain numbers it can be searched for there.

For the failure itself I reuse Missing. BuildSheets already catches it, copies its text into *error and returns false, and main then fails with that text. The type's name fits a misplaced piece only loosely, but a second exception type would need a second handler doing the same thing. Its comment has to mention the new source. All six sheets go through Checked before push_back, so a sheet with faults never joins the vector, and the sheets before it stay there as they do for a missing sprite. The logo and the icon are probably recorded as one region each, in which case the check costs them nothing.

The main risk is that the current layout contains a deliberate overlap, because such a sheet would now be refused. The positions are meant as separate cells that the game reads back, so I expect none, but a normal run of the generator has to confirm it. That run should also give the same pixels as before, which is the strongest check on replacing At with Set.

A test should pin down that BuildSheets returns true for the real artwork with unchanged images. Checked sits in the unnamed namespace, so its failures cannot be called for directly from another file; the practical way to exercise them is to shift a position temporarily. Three cases are worth trying: a piece one pixel over the right edge, a piece one pixel into its neighbour, and both on the same sheet, where the message must contain both lines. A piece exactly flush with the edge or with its neighbour must still pass.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Thrown from any sheet builder and caught only in BuildSheets, which turns it into the error text
-// main prints.
+// Thrown from any sheet builder, and from Checked when pieces of a sheet are out of place. Caught
+// only in BuildSheets, which turns it into the error text main prints.
 struct Missing : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -26,10 +26,12 @@
   return it->second;
 }
 
-// Pixels outside the silhouette are written white, and the region is recorded for the preview.
+// Pixels outside the silhouette are written white, and the region is recorded for the preview and
+// for Checked. Like PutMask and PutTile it writes with Set, which drops pixels beyond the sheet;
+// the region keeps its full size, so Checked still finds the piece that sticks out.
 void PutPicture(Sheet& sh, const Sprite& s, int x, int y, const std::string& name) {
   for (int j = 0; j < s.H; ++j)
-    for (int i = 0; i < s.W; ++i) sh.Img.At(x + i, y + j) = s.IsOn(i, j) ? s.Get(i, j) : kWhite;
+    for (int i = 0; i < s.W; ++i) sh.Img.Set(x + i, y + j, s.IsOn(i, j) ? s.Get(i, j) : kWhite);
   sh.Regions.push_back({name, x, y, s.W, s.H, Region::kPicture});
 }
 
@@ -37,7 +39,7 @@
 // its picture.
 void PutMask(Sheet& sh, const Sprite& s, int x, int y, const std::string& name) {
   for (int j = 0; j < s.H; ++j)
-    for (int i = 0; i < s.W; ++i) sh.Img.At(x + i, y + j) = s.IsOn(i, j) ? kWhite : kBlack;
+    for (int i = 0; i < s.W; ++i) sh.Img.Set(x + i, y + j, s.IsOn(i, j) ? kWhite : kBlack);
   sh.Regions.push_back({name, x, y, s.W, s.H, Region::kMask});
 }
 
@@ -51,7 +53,7 @@
 // Copies every pixel as it is; a tile has no mask.
 void PutTile(Sheet& sh, const Image& img, int x, int y, const std::string& name) {
   for (int j = 0; j < img.H; ++j)
-    for (int i = 0; i < img.W; ++i) sh.Img.At(x + i, y + j) = img.At(i, j);
+    for (int i = 0; i < img.W; ++i) sh.Img.Set(x + i, y + j, img.At(i, j));
   sh.Regions.push_back({name, x, y, img.W, img.H, Region::kTile});
 }
 
@@ -286,19 +288,56 @@
   return sh;
 }
 
+// A region as the error text names it. The size and the corner always follow the label, since a
+// label may be empty or shared by several pieces.
+std::string Describe(const Region& r) {
+  std::string label = r.Name.empty() ? "unnamed piece" : "\"" + r.Name + "\"";
+  return label + " (" + std::to_string(r.W) + " x " + std::to_string(r.H) + " at " +
+         std::to_string(r.X) + "," + std::to_string(r.Y) + ")";
+}
+
+// Whether the region lies wholly on the sheet; it may be flush with an edge.
+bool Fits(const Sheet& sh, const Region& r) {
+  return r.X >= 0 && r.Y >= 0 && r.X + r.W <= sh.Img.W && r.Y + r.H <= sh.Img.H;
+}
+
+// Whether two regions share pixels; neighbours that only touch do not.
+bool Overlap(const Region& a, const Region& b) {
+  return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
+}
+
+// Hands a finished sheet back if each recorded region fits on it and no two overlap. Otherwise
+// throws one message with all the faults of the sheet, one to a line.
+Sheet Checked(Sheet sh) {
+  std::string faults;
+  for (size_t i = 0; i < sh.Regions.size(); ++i) {
+    const Region& r = sh.Regions[i];
+    if (!Fits(sh, r)) faults += "\n  " + Describe(r) + " reaches outside the sheet";
+    // Only the earlier regions, so that a pair is reported once.
+    for (size_t k = 0; k < i; ++k)
+      if (Overlap(sh.Regions[k], r))
+        faults += "\n  " + Describe(r) + " overlaps " + Describe(sh.Regions[k]);
+  }
+  if (!faults.empty())
+    throw Missing(sh.File + ", " + std::to_string(sh.Img.W) + " x " + std::to_string(sh.Img.H) +
+                  ", has pieces out of place:" + faults);
+  return sh;
+}
+
 }  // namespace
 
 // Sheets are built in a fixed order, chip0 to chip3, then the logo and the icon; on a Missing
-// error the vector keeps the sheets built before it, and false is returned.
+// error the vector keeps the sheets built before it, and false is returned. Each sheet is checked
+// for misplaced pieces before it joins the vector, so a faulty one is never handed out.
 bool BuildSheets(const Art& art, std::vector<Sheet>* sheets, std::string* error) {
   try {
     sheets->clear();
-    sheets->push_back(Chip0(art));
-    sheets->push_back(Chip1(art));
-    sheets->push_back(Chip2(art));
-    sheets->push_back(Chip3(art));
-    sheets->push_back(Logo(art));
-    sheets->push_back(Icon(art));
+    sheets->push_back(Checked(Chip0(art)));
+    sheets->push_back(Checked(Chip1(art)));
+    sheets->push_back(Checked(Chip2(art)));
+    sheets->push_back(Checked(Chip3(art)));
+    sheets->push_back(Checked(Logo(art)));
+    sheets->push_back(Checked(Icon(art)));
   } catch (const Missing& e) {
     *error = e.what();
     return false;
